Repository titles, owner handles and descriptions from the listing are typed by people, yet we store them without any clean-up of our own. Stray spaces, tabs, line breaks and no-break spaces therefore end up in the repository record, and a title made of blanks becomes a name that looks empty. Please store names and owner names as one clean line, and descriptions as clean lines that keep their line breaks and paragraphs. Text that is blank should count as missing. Identifiers must stay exactly as the server sends them, because they refer to the repository.

The mapping in repositoryMapping ties each key of the listing to a setter, optionally with a conversion. "restricted" goes through visibilityOf, and the clone addresses probably need a conversion because they are URLs. "title", "about" and the owner's "handle" have none: they are plain string<&Repository::setName>, string<&Repository::setDescriptiveText> and string<&Repository::setOwnerName>. So this file does nothing to the text between the response and the record.

That matters because these three values are free text. A title of two spaces, "Anvil" and a tab is stored with the spaces and the tab, unless the library trims it itself, which nothing here suggests. A title of three spaces is worse: the name is present but looks empty, so a caller that falls back to another property when the name is missing has no reason to do so. A description written in a web form can carry "\r\n" line ends and several blank lines in a row.

The mapping already has the right place for a remedy, namely the conversion argument. visibilityOf shows its shape: it takes an optional value, handles the missing case itself and returns an optional string. I can write the text conversions in the same shape and name them in the three mapping lines. The alternative is to walk over the finished repositories after a page has been read, but that would need getters and a wrapper around the reader, and the mapping would no longer tell the whole story of each property.

One conversion for all three values would be shorter, but it would be wrong for descriptions. Names and owner names belong on one line, so a line break inside them is just more white space. A description can have paragraphs, and joining them into one line loses something the author meant. I therefore want two conversions: singleLine for "title" and "handle", and severalLines for "about". The second splits the text at its line breaks and passes each line to singleLine, so there is a single definition of what tidy means within a line.

White space needs some care. std::isspace depends on the locale and looks at one char at a time, so it cannot recognize a no-break space in UTF-8, which takes two bytes. I use a small table of string_view entries instead: the six ASCII characters, the no-break space and the ideographic space. whiteSpaceLength compares the text at a position with each entry and returns the length of the match or zero. Comparing bytes is safe in valid UTF-8, since the lead bytes 0xC2 and 0xE3 never occur inside another character.

singleLine copies bytes and remembers whether it has just passed white space. It writes one space before the next visible byte, but only if something has already been written. Leading white space therefore disappears, inner runs shrink to one space, and trailing white space is never written at all. If nothing was written, the result is std::nullopt. For the title above, the present mapping hands on the spaces and the tab, while the new one gives "Anvil"; the title of three spaces gives no name.

severalLines has to treat "\r\n" as one break. If it counted the two characters separately, every line end from such a form would look like a blank line and double the spacing. It therefore checks for the pair first and takes a lone "\r" or "\n" as a break otherwise. Blank lines only set a flag, which becomes a single empty line before the next line with content, so blank lines at either end vanish. As an example, take "Forge tools.", three "\r\n" pairs, then "  Needs   coal. " and "\n". Today all of that goes to setDescriptiveText without a conversion. Afterwards the description is "Forge tools.", one empty line, and "Needs coal.".

There is a cost: indentation inside a description goes too, because each line is trimmed at its start. I accept that for a short description of a repository, where leading blanks are far more often an accident than a layout. Text that is already clean comes out unchanged, so ordinary values keep the result they have.

"key" must not get a conversion. It becomes the identifier, and a caller may compare it or send it back to the server, where even an odd space would be significant. I will say so above the mapping, because the missing conversion could otherwise look like an oversight. The clone addresses also keep cloneURL and plainURL, since they are not prose.

Sorting has a small side effect worth recording. listingForRequest passes "title" as a sort field under "order", so the server sorts by the title it stores, with any leading blanks. A name that has been tidied here can then appear out of place in the sorted list. Sorting again on our side would only work within a page and would contradict the paging, so I leave the order alone and explain it in a comment next to sortFields.

A test should feed a page through the listing and check the record: a padded title, a title of blanks, a handle with a no-break space at its end, and a description with "\r\n" pairs and repeated blank lines. It should also check that a missing title still gives no name and that a key with a trailing space arrives unchanged. One thing remains to be confirmed at build time: setName, setOwnerName and setDescriptiveText have to accept an optional string, as setVisibility does for visibilityOf. That is very likely, since the mapping already has to deal with missing values for them.

@@ -4,13 +4,74 @@
  * API addresses under "/api" at the account's address, send a bearer token, validate with "/me"
  * and list repositories from "/repositories". Pages of the listing are read through a static field
  * mapping, which turns Depot's keys into repository properties and follows Link headers from page
- * to page.
+ * to page. Titles, owner handles and descriptions are typed by people, so the mapping tidies their
+ * white space on the way.
  */
 #include "DepotService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The ASCII white space and, in UTF-8, the no-break space and the ideographic space.
+constexpr std::string_view whiteSpaces[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at the position, or zero if there is none.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t position) {
+    for (const auto space : whiteSpaces) {
+        if (text.compare(position, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// Turns each run of white space into one space and drops it at both ends. Blank text is missing.
+std::optional<std::string> singleLine(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    bool gap = false;
+    for (std::size_t position = 0; position < text->size();) {
+        if (const auto length = whiteSpaceLength(*text, position)) {
+            gap = true;
+            position += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += (*text)[position++];
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Tidies each line but keeps the breaks between them, with at most one blank line in a row.
+std::optional<std::string> severalLines(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string lines;
+    bool gap = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const auto line = singleLine(std::string(rest.substr(0, end)));
+        // "\r\n" is one break, not two.
+        const std::size_t breakLength = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        rest.remove_prefix(std::min(end + breakLength, rest.size()));
+        if (!line) {
+            gap = true;
+            continue;
+        }
+        if (!lines.empty()) lines += gap ? "\n\n" : "\n";
+        gap = false;
+        lines += *line;
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
 
 // A conversion of its own: Depot says "restricted" where the record says "visibility".
 std::optional<std::string> visibilityOf(std::optional<RKTNumber> restricted) {
@@ -21,16 +82,17 @@
 }
 
 // A line for each value that is read: where it stands, its type and property, and a conversion.
+// The identifier has no conversion on purpose: it must stay exactly as the server sends it.
 const RKTRepositoryMapping& repositoryMapping() {
     using namespace RKTRepositoryFields;
     using Repository = RKTServiceRepository;
     // Never destroyed: a page may still be read while the program ends.
     static const auto& mapping = *new RKTRepositoryMapping({
         {"key", string<&Repository::setIdentifier>},
-        {"title", string<&Repository::setName>},
-        {"about", string<&Repository::setDescriptiveText>},
+        {"title", string<&Repository::setName, singleLine>},
+        {"about", string<&Repository::setDescriptiveText, severalLines>},
         {"restricted", number<&Repository::setVisibility, visibilityOf>},
-        {"owner", "handle", string<&Repository::setOwnerName>},
+        {"owner", "handle", string<&Repository::setOwnerName, singleLine>},
         {"clone", "ssh", string<&Repository::setSSHRepositoryURL, cloneURL>},
         {"clone", "https", string<&Repository::setHTTPSRepositoryURL, plainURL>},
     });
@@ -91,7 +153,8 @@
 
 RKTRESTService::Listing DepotService::listingForRequest(
     std::shared_ptr<const RKTRepositoriesRequest> request) const {
-    // Positions left null have no Depot field name.
+    // Positions left null have no Depot field name. The server sorts by the title it stores, so a
+    // name that the mapping has tidied may seem out of order.
     static constexpr SortFields sortFields = {nullptr, "key", "title", nullptr, nullptr, nullptr};
     Parameters parameters;
     append("order", sortField(*request, sortFields), parameters);
